When the request in window.drapeReplay is refused, the reason goes only to stderr, so a page's test can take the hash of an ordinary run for a replay's. Let the page read the reason through an exported drapeReplayRefusal, empty when nothing was refused.

At present `refuse` formats its argument into one line on stderr and keeps nothing. The page can call exported functions such as `drapeReplayTrace`, but none of them says that the request was turned down. An empty trace is no substitute, because a request that never asked for a trace probably gives the same empty text. The program presumably runs on after a refusal, so a test that reads the cloth's hash gets a plausible number from a run that never used its seed or keys.

I keep the reason in a string beside `refuse` and export it in the same form as `drapeReplayTrace`. Setting it inside `refuse` means that whatever is reported on stderr is also what the page reads, with no second list of messages to maintain. The page could instead capture stderr and search for the "drapeReplay:" prefix, but that would tie its tests to the wording of a log line. I also prefer not to put the string into the `Replay` record: that record describes a replay that is played, while a refusal means that there is none.

Take `refuse("bad seed")` as an example. Today it prints "drapeReplay: bad seed; the replay is not played" and the page has nothing to read. Afterwards it prints the same line, and `drapeReplayRefusal` returns "bad seed", without the prefix or the ending. If `refuse` is never called, the function returns an empty string rather than null, so the page can convert the result without a special case.

The argument may point into a temporary string, so the text has to be copied, which the assignment to a `std::string` does. An empty result means only that nothing was refused, not that a replay was asked for; the page knows that itself. A test should pin down the exact reason for one bad request and the empty text for a good one. The comment in the header that names the exported functions still has to be extended separately.

@@ -74,7 +74,13 @@
            value <= highest;
 }
 
+// Why the replay the page asked for is not played; empty when nothing was
+// refused. Kept apart from `replay`, which a refused request leaves as it was.
+std::string refusal;
+
+// Tells both the console and, through drapeReplayRefusal, the page.
 void refuse(const char* what) {
+    refusal = what;
     std::fprintf(stderr, "drapeReplay: %s; the replay is not played\n", what);
 }
 
@@ -160,6 +166,13 @@
 // The GL calls traced, one a line in the text of platform/gl_call_trace.h.
 EMSCRIPTEN_KEEPALIVE const char* drapeReplayTrace() { return replay.trace.c_str(); }
 
+// Why the replay asked for was refused, e.g. "seed is not a whole number from
+// 0 to 4294967295", or an empty text when nothing was refused. After a refusal
+// the program runs as if no replay had been asked for, so the trace is empty
+// and the cloth's hash is that of an ordinary run: a test reads this before it
+// trusts either.
+EMSCRIPTEN_KEEPALIVE const char* drapeReplayRefusal() { return refusal.c_str(); }
+
 // The cloth's vertices as the frames draw them, hashed: 16 hexadecimal
 // digits, as drape-capture --cloth-hash prints them.
 EMSCRIPTEN_KEEPALIVE const char* drapeClothHash() {
